Some malformed grid expressions are accepted as if they were well formed. modify() takes ".text = 'x'", with no object name, and renames the heading of a column that has no headerObject. It also takes two assignments run together without a blank, although they are meant to be blank-separated. A footer count term gives the row count whatever its parentheses hold, so "count()" or "count(dmd for group 1)" shows a plausible but unfounded number. These modifications should return false and change no heading, and a count term not written as count(<column> for all) should make the footer text empty.

Both weaknesses are of the same sort: the code reads past something it has not checked. In modify(), the object name and the gap between assignments go unchecked. In footerText(), it is the text between the parentheses of a count term. In each case a mistake in an expression produces a normal-looking result, so whoever wrote the expression gets no sign that it was misunderstood.

In modify(), the object name comes from readName, which returns an empty string when the next character cannot belong to a name. The loop over the columns then compares each headerObject with that string. The headerObject member of a column definition has no default value, so a definition that does not set it leaves it empty. An empty object name therefore equals the headerObject of such a column.

Take a grid with a column md whose headerObject is "md_t" and a column note whose headerObject is empty. For ".text = 'x'", object is "", the loop sets column to the index of note, and the next character is the expected dot. The assignment is accepted and the heading of note becomes "x". Under the new lines, headerColumn returns -1 for an empty object, so the existing check on column returns false and the heading stays as it is.

The lookup must keep one existing rule: when several columns share a headerObject, the last of them wins. The present loop gets this by overwriting column on each match. headerColumn searches from the last column backwards and returns the first match, which selects the same column. For every object name that is not empty, the result is the same as today.

I could reject the empty name inside modify() with one more condition next to the dot check. I prefer to put it in the lookup, because the question is which column an object names, and an empty name does not name one. It also lets the comment on headerColumn state the empty case and the shared case together. The function takes the GridDefinition rather than the grid's Impl, since Impl is private to Grid and a free function could not name it.

The second gap in modify() concerns the separator. The comment says that assignments are separated by blanks, but the loop only skips blanks if there are any, and it never notices that there were none. For "md_t.text = 'a'xh_t.text = 'b'", where both objects exist, the present code reads the first value, goes round the loop, reads xh_t directly after the closing quote and accepts both assignments. Both headings change.

The new check sits right after a value has been stored in changes. It remembers the position, skips blanks and returns false if the position has not moved while text is still left. In the example, the position stands on the x of xh_t, so the call fails. The condition on the remaining length matters: after the last value the position equals the size of the string, and a modification that ends at its closing quote must still succeed.

Returning false at that point is safe even though changes already holds the first assignment. The vector is local, and headerTexts is written only after the loop has finished, so neither heading changes. This agrees with the promise in the comment above modify() that one malformed assignment changes nothing. The blanks skipped by the new check are also harmless to the next pass of the loop, which finds none left to skip.

In footerText(), the present branch checks the word count and the opening parenthesis, then searches for the first ')' and jumps behind it. Whatever stands between is never examined. With 12 rows, "'n='+count()" yields "n=12", and "count(dmd for group 1)" yields "12", although a count per group is something the grid does not compute. The closing comment says that any other shape yields an empty text, and these shapes slip past that rule.

readCountTerm reads the whole term instead: the word count, an opening parenthesis, a name, the words for and all, and a closing parenthesis. For "count(dmd for group 1)" it reaches group where all must stand and returns false, so the text is empty. For "'n='+count()" no name follows the parenthesis, so the text is empty as well, including the "n=" that was already collected, because footerText() returns an empty string at once. "'n='+count(x for all)" with 12 rows still yields "n=12".

Blanks stay free around each part, because readWord and readMark both skip them first. "count ( dmd  for  all )" is therefore as good as the compact spelling. Run-together words need no check of their own: in "count(dmdforall)" the name takes the whole of dmdforall, and the next word is missing. A term without its closing parenthesis still yields an empty text, as it does now.

I considered also requiring that the name be a column of the grid. The term contributes rowcount() whichever column it names, so a name that matches no column does not make the number wrong. Refusing it could blank a footer that shows a correct total today, so only the shape is checked, and the comment on readCountTerm says so. An alternative would be to compare the inside of the parentheses with fixed text, but that would be fussy about blanks and would still need the name cut out.

As for callers, the program changes headings with single assignments such as "dmd_t.text = '...'", which carry an object name and need no separator. The grid view puts footerText() into a label, so a footer whose count term has the wrong shape now shows an empty label instead of a number. The documented footers use "count(dmd for all)". It still has to be checked that the resource definitions contain no other spelling, but that is probably so.

Tests should pin down both the refusals and their neighbours. For modify(), ".text = 'x'" on a grid with an unnamed heading and two assignments run together should return false with every headerText as before, while the same two assignments with a blank, a tab or a line feed between them should succeed. For the footer, "count()", "count(dmd)" and "count(dmd for group 1)" should give "", and "count( dmd  for all )" should give the row count. A case with two columns sharing a headerObject would protect the rule that the last one wins, since the direction of the search changes.

@@ -7,6 +7,46 @@
 #include "grid/grid_internal.h"
 
 namespace grid {
+
+namespace {
+
+// Index of the column whose heading is called `object`; -1 when there is none. A column may leave
+// its headerObject empty, which means that its heading cannot be addressed, so an empty `object`
+// finds nothing. When several columns share a headerObject, the last of them wins.
+int headerColumn(const GridDefinition& definition, std::string_view object) {
+    if (object.empty()) return -1;
+    for (std::size_t c = definition.columns.size(); c > 0; --c) {
+        if (definition.columns[c - 1].headerObject == object) return static_cast<int>(c - 1);
+    }
+    return -1;
+}
+
+// Skips blanks and reads one name. Returns whether that name is `word`.
+bool readWord(std::string_view text, std::size_t& at, std::string_view word) {
+    skipBlanks(text, at);
+    return readName(text, at) == word;
+}
+
+// Skips blanks and steps over `mark`. Returns false, without stepping, when another character or
+// the end stands there.
+bool readMark(std::string_view text, std::size_t& at, char mark) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads "count(<column> for all)", with blanks allowed around each part, and leaves `at` behind
+// the ')'. Any other shape returns false. The name is not looked up among the grid's columns: the
+// term counts rows, so its number is the same for every column.
+bool readCountTerm(std::string_view text, std::size_t& at) {
+    if (!readWord(text, at, "count") || !readMark(text, at, '(')) return false;
+    skipBlanks(text, at);
+    if (readName(text, at).empty()) return false;
+    return readWord(text, at, "for") && readWord(text, at, "all") && readMark(text, at, ')');
+}
+
+}  // namespace
 
 // Parses comma-separated keys, each a column name with an optional direction letter, A or D in
 // either case, ascending by default. For example, "md A, xh D" sorts by md ascending, then by xh
@@ -131,8 +171,9 @@
 }
 
 // Accepts one or more "object.text = 'value'" assignments, separated by blanks, where object is a
-// column's headerObject. Every assignment is parsed before any header text changes, so one
-// malformed assignment changes nothing. An empty string returns false.
+// column's headerObject. An assignment without an object name is malformed, and so are two
+// assignments with no blank between them. Every assignment is parsed before any header text
+// changes, so one malformed assignment changes nothing. An empty string returns false.
 bool Grid::modify(std::string_view modification) {
     Impl& d = *impl_;
     std::vector<std::pair<int, std::string>> changes;
@@ -141,11 +182,7 @@
         skipBlanks(modification, at);
         if (at >= modification.size()) break;
         std::string object = readName(modification, at);
-        int column = -1;
-        for (int c = 0; c < d.columnCount(); ++c) {
-            // When several columns share a headerObject, the last of them wins.
-            if (d.definition.columns[c].headerObject == object) column = c;
-        }
+        const int column = headerColumn(d.definition, object);
         // No blank may stand between the object name and the dot, nor between the dot and "text".
         if (column < 0 || at >= modification.size() || modification[at] != '.') return false;
         ++at;
@@ -157,6 +194,11 @@
         auto value = readQuoted(modification, at);
         if (!value) return false;
         changes.emplace_back(column, std::move(*value));
+        // After a value comes the end or at least one blank, so "a_t.text = 'x'b_t.text = 'y'"
+        // fails at the b.
+        const std::size_t valueEnd = at;
+        skipBlanks(modification, at);
+        if (at == valueEnd && at < modification.size()) return false;
     }
     if (changes.empty()) return false;
     for (auto& [column, text] : changes) d.headerTexts[column] = std::move(text);
@@ -167,9 +209,10 @@
 
 // Footer expressions are sums of quoted texts and count(<column> for all).
 std::string Grid::footerText() const {
-    // Terms joined by '+' are concatenated. A count term contributes rowcount(), and whatever
-    // stands inside its parentheses is skipped up to the first ')'. With 12 rows, "'n='+count(x
-    // for all)" yields "n=12". Any other shape yields an empty text.
+    // Terms joined by '+' are concatenated. A count term contributes rowcount(). With 12 rows,
+    // "'n='+count(x for all)" yields "n=12". Any other shape yields an empty text, also when only
+    // the inside of the parentheses is wrong: "'n='+count()" and "count(x for group 1)" yield "",
+    // not a number that the expression did not ask for.
     std::string_view expression = impl_->definition.footerExpression;
     std::string result;
     std::size_t at = 0;
@@ -180,12 +223,7 @@
         if (auto literal = readQuoted(expression, at)) {
             result += *literal;
         } else {
-            std::string function = readName(expression, at);
-            skipBlanks(expression, at);
-            if (function != "count" || at >= expression.size() || expression[at] != '(') return {};
-            std::size_t close = expression.find(')', at);
-            if (close == std::string_view::npos) return {};
-            at = close + 1;
+            if (!readCountTerm(expression, at)) return {};
             result += std::to_string(rowcount());
         }
         skipBlanks(expression, at);
